The screen tests only ever use two screens, so they cannot tell whether cycle-screens goes by when a screen was last selected or by when it was created. They also split the window only in MAIN, so a split made in a second screen is never tested. Cover both: cycling among three screens, and a second screen whose split neither reaches MAIN nor gets lost while MAIN is shown. In addition, a find-screen step whose prompt does not come should end the test at the line that asked for it, with the screen in the failure text.

The tests describe cycle-screens as selecting the least recently selected screen, but CycleGoesToTheOtherScreen works with MAIN and TWO only. With two screens, the least recently selected screen is always the one not shown, so a plain ring in creation order passes just as well. The rule stated in the comment is therefore not really tested, and it takes at least three screens to separate the two behaviours.

Three screens alone are not enough, because the order of selection must also differ from the order of creation. Suppose MAIN, TWO and THREE are created in that order and then cycled: the commands give MAIN, TWO, THREE under either rule. If find-screen then selects TWO, the order from least to most recent becomes MAIN, THREE, TWO. The next cycle must go to MAIN, whereas a ring in creation order would go from TWO to THREE. That is the input that tells the rules apart.

The new test runs the plain round first and then makes that jump. After the jump it expects MAIN, THREE, TWO and MAIN again. The last step matters because it shows that cycle-screens itself counts as a selection: once all three have been visited, MAIN is the oldest again. These expectations follow from the rule in the existing comment and from the message "[Switched to screen MAIN]", which the tests already wait for with the name of the screen in it.

The second gap is about windows. FindScreenCreatesAndSwitches and CycleGoesToTheOtherScreen both split the window in MAIN and leave TWO with one window. This shows that MAIN gets its two windows back, but not that a screen made later keeps a split of its own. An editor that kept a window layout for MAIN alone could still pass both tests.

The new split test reverses the roles. MAIN keeps its one window, TWO is created and split there, and the mode lines must appear on row 10 for the current window and on row 22 for the other one. Back in MAIN, row 22 must hold the mode line of a current window and row 10 must be empty. Returning to TWO must bring back both mode lines. The buffer stays unchanged and empty throughout, so the default ModeLine describes the current window, and only `current` has to be false for the other one.

I leave out a check that text typed in one screen appears in the other. It is probably true, since a new screen shows the current buffer, but the cursor position and the redraw of a changed buffer are questions of their own. Row positions and mode lines are enough to pin down who owns the split.

More steps mean more calls to find_screen, and that helper has a weakness. It returns void and uses ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When the prompt does not come, the helper stops but the test that called it goes on. The recorded failure also points at the line in the helper, so a test that calls it several times does not say which call went wrong.

Take FindCurrentScreenDoesNothing with an editor that never shows "Find Screen:". Today find_screen(s, "MAIN") records a failure and returns, then the test types "z" anyway and waits for row 0 to become "z". That can add a second failure that only follows from the first. With the helper returning an AssertionResult and the test wrapping the call in ASSERT_TRUE, the test ends at that call, "z" is never typed, and the failure text holds the missing prompt and the dump.

Checking HasFatalFailure after each call would also stop the test, but it adds a line per call that is easy to forget, and the reported location would still be the helper. Returning AssertionResult is what the shared test helpers such as run_named already do, so their failure text can simply be passed on. The compiler does not force a caller to check the result, so each call in this file has to be wrapped.

I keep find_screen separate from waiting for the switch message, because asking for the current screen is expected to say nothing. On top of it, switch_to asks for a screen and waits for its message, and cycle_to does the same for cycle-screens. Both share shows_screen, which builds the message from the name and puts the name and the dump into the failure text. This also keeps the three-screen test short: its loops need only a list of names, and a failure names the screen that did not come.

The existing tests keep all their checks. The message waits move into the helpers with the same texts, "[Switched to screen TWO]" and "[Switched to screen MAIN]", and they remain fatal because the calls are wrapped in ASSERT_TRUE. The row checks after each switch stay where they are. FindCurrentScreenDoesNothing calls find_screen directly, since switch_to would wait there for a message that must not come.

One thing to watch is a stale message: cycle_to could be satisfied by text left over from an earlier switch. That does not happen here, since each step goes to a different screen from the one before, so the expected name always differs from the previous one. In addition, run_named waits for its own ":" prompt on the message line before it types the command name. The new tests use the same fixture, so they run on every terminal type the suite already covers.

@@ -21,11 +21,35 @@
 
 class Screens : public EveryTerm {
  protected:
-  static void find_screen(Session& s, const std::string& name) {
-    ASSERT_TRUE(run_named(s, "find-screen"));
-    ASSERT_TRUE(s.wait_message("Find Screen:")) << s.dump();
+  // Answers find-screen with `name`; does not wait for what comes of it.
+  static ::testing::AssertionResult find_screen(Session& s, const std::string& name) {
+    const ::testing::AssertionResult ran = run_named(s, "find-screen");
+    if (!ran) return ran;
+    if (!s.wait_message("Find Screen:"))
+      return ::testing::AssertionFailure() << "no find-screen prompt for " << name << "\n" << s.dump();
     s.type(name);
     s.keys("^M");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the message of a switch to screen `name`.
+  static ::testing::AssertionResult shows_screen(Session& s, const std::string& name) {
+    if (s.wait_message("[Switched to screen " + name + "]")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no switch to screen " << name << "\n" << s.dump();
+  }
+
+  // Goes to screen `name`, not the current one, with find-screen.
+  static ::testing::AssertionResult switch_to(Session& s, const std::string& name) {
+    const ::testing::AssertionResult asked = find_screen(s, name);
+    if (!asked) return asked;
+    return shows_screen(s, name);
+  }
+
+  // Runs cycle-screens, which must go to screen `name`.
+  static ::testing::AssertionResult cycle_to(Session& s, const std::string& name) {
+    const ::testing::AssertionResult ran = run_named(s, "cycle-screens");
+    if (!ran) return ran;
+    return shows_screen(s, name);
   }
 };
 
@@ -38,8 +62,7 @@
   s.keys("^X2");
   ASSERT_TRUE(s.wait_row_is(10, mode_line(changed(true), 80))) << s.dump();
 
-  find_screen(s, "TWO");
-  ASSERT_TRUE(s.wait_message("[Switched to screen TWO]")) << s.dump();
+  ASSERT_TRUE(switch_to(s, "TWO"));
   ASSERT_TRUE(s.wait_row_is(22, mode_line(changed(true), 80))) << s.dump();
   EXPECT_TRUE(s.wait_row_is(10, "")) << s.dump();
   s.settle();
@@ -47,11 +70,29 @@
   EXPECT_EQ(s.row_trimmed(11), "");
   EXPECT_TRUE(s.wait_cursor({0, 3})) << s.dump();
 
-  find_screen(s, "MAIN");
-  ASSERT_TRUE(s.wait_message("[Switched to screen MAIN]")) << s.dump();
+  ASSERT_TRUE(switch_to(s, "MAIN"));
   ASSERT_TRUE(s.wait_row_is(10, mode_line(changed(true), 80))) << s.dump();
   ASSERT_TRUE(s.wait_row_is(22, mode_line(changed(false), 80))) << s.dump();
   EXPECT_EQ(s.row_trimmed(11), "abc");
+}
+
+// A split made in a second screen stays there: MAIN keeps its one window,
+// and the second screen has both of its windows when it comes back.
+TEST_P(Screens, SplitStaysInItsOwnScreen) {
+  ModeLine other;
+  other.current = false;
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_TRUE(switch_to(s, "TWO"));
+  s.keys("^X2");
+  ASSERT_TRUE(s.wait_row_is(10, mode_line({}, 80))) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(22, mode_line(other, 80))) << s.dump();
+  ASSERT_TRUE(switch_to(s, "MAIN"));
+  ASSERT_TRUE(s.wait_row_is(22, mode_line({}, 80))) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(10, "")) << s.dump();
+  ASSERT_TRUE(switch_to(s, "TWO"));
+  EXPECT_TRUE(s.wait_row_is(10, mode_line({}, 80))) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(other, 80))) << s.dump();
 }
 
 // find-screen with the current screen's name changes nothing and says
@@ -59,7 +100,7 @@
 TEST_P(Screens, FindCurrentScreenDoesNothing) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  find_screen(s, "MAIN");
+  ASSERT_TRUE(find_screen(s, "MAIN"));
   s.type("z");
   ASSERT_TRUE(s.wait_row_is(0, "z")) << s.dump();
   s.settle();
@@ -87,16 +128,25 @@
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2");
   ASSERT_TRUE(s.wait_row_is(22, mode_line(other, 80))) << s.dump();
-  find_screen(s, "TWO");
-  ASSERT_TRUE(s.wait_message("[Switched to screen TWO]")) << s.dump();
+  ASSERT_TRUE(switch_to(s, "TWO"));
   ASSERT_TRUE(s.wait_row_is(10, "")) << s.dump();
-  ASSERT_TRUE(run_named(s, "cycle-screens"));
-  ASSERT_TRUE(s.wait_message("[Switched to screen MAIN]")) << s.dump();
+  ASSERT_TRUE(cycle_to(s, "MAIN"));
   ASSERT_TRUE(s.wait_row_is(10, mode_line({}, 80))) << s.dump();
-  ASSERT_TRUE(run_named(s, "cycle-screens"));
-  ASSERT_TRUE(s.wait_message("[Switched to screen TWO]")) << s.dump();
+  ASSERT_TRUE(cycle_to(s, "TWO"));
   ASSERT_TRUE(s.wait_row_is(10, "")) << s.dump();
   EXPECT_TRUE(s.wait_row_is(22, mode_line({}, 80))) << s.dump();
+}
+
+// With three screens the order is that of the last selection, not that of
+// creation: after a jump from THREE to TWO, MAIN is next and then THREE.
+TEST_P(Screens, CycleGoesByLastSelection) {
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_TRUE(switch_to(s, "TWO"));
+  ASSERT_TRUE(switch_to(s, "THREE"));
+  for (const char* name : {"MAIN", "TWO", "THREE"}) ASSERT_TRUE(cycle_to(s, name));
+  ASSERT_TRUE(switch_to(s, "TWO"));
+  for (const char* name : {"MAIN", "THREE", "TWO", "MAIN"}) ASSERT_TRUE(cycle_to(s, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Screens, ::testing::ValuesIn(TERMS));
